While a customer is being added, the duplicate phone warning can leave its own cause out. It quotes the found customer's mobile and one pair of phones, although the number just entered may match another phone on that record. The user then sees no matching number and cannot judge the warning. When a phone in the entry equals one the warning does not quote, show that number and which phone it is. Otherwise the text stays as it is. The record's phones should also be described once for saving and warning, with the same values stored as today.

The warning text comes from duplicatePhoneMessage. It quotes the found record's GWM12 as the mobile, then two more numbers through foundPhoneField, the second one on a line of its own behind 15 blanks. From the card form's declaration I know that foundPhoneField returns the office phone when the found record's DM target is "1" and the home phone otherwise. So a single warning quotes the mobile and one side of the record, never both sides.

The check that raises the warning is wider than that. The shared customer form describes it as a phone of more than six digits that another customer has under any of its seven keys. A home number typed into the new entry can therefore match the found customer's office phone. If that customer's DM target is "2", the message quotes the mobile and the home pair, and the number that caused the warning does not appear anywhere in it.

Take a found customer with GWM12 "010-0000-1111", GWM34 "02-555-0100", GWM27 "02-555-0177", an empty GWM34B and DM target "2". The user types "02-555-0177" into xEdit34. The present lines give "휴 대 폰  : 010-0000-1111", then "전화번호 : 02-555-0100", then 15 blanks with nothing after them. The user has to open the other record to find out why the program objects.

With the new lines the same case gets one more line at the end, "일치번호 : 02-555-0177 (직장전화)". This names the number and the phone it is stored as. If the user types "02-555-0100" instead, that number is already quoted as GWM34, so the message stays exactly as it is today.

I considered appending all the found customer's remaining phones, which needs no comparison. That makes the box longer for every customer with a filled office side, and it still leaves the user to search for the match. Choosing foundPhoneField's side by the match is no better, because the address line above follows the DM target and the two would then disagree. Adding only the unquoted match answers the actual question and leaves the ordinary message alone.

The message function receives only the cursor, not the edit that was checked, and its signature is an override that I cannot change from here. So I read the phones that the entry holds at that moment, which are the table rows with an edit. If two typed numbers both match unquoted phones, both get a line. That is correct information about the same found customer, so I see no reason to suppress it.

For the comparison I use the digits that MakePhoneKey2 makes, because the save stores those same digits in the caller-number fields. Comparing raw text would fail on separators, for instance when one program stored "025550177" and the edit shows "02-555-0177". An empty key is skipped, so an empty phone never counts as a match. The untouched mobile edit, which holds only its lead, probably makes an empty key as well, since the general key rule gives none below five digits. I still have to check that MakePhoneKey2 keeps that rule.

The quoted numbers go into a list of the same digits, and every added number joins that list. This handles a found customer who keeps one number in two fields. If GWM12 and GWM27 are equal, the mobile line already shows the number and no line is added. If GWM27 and GWM27B are equal and neither is quoted, a single line appears under the first caption.

To do this the message needs a list of the record's phones with names. The save already spells the phones out several times: as arguments of PhoneSearchText, as separate w.text calls, in a small loop over GWM27, GWM27B and GWM28, and again as the pairs for the CID keys. A comment there even warns that a phone added to one place has to be added to the other, or searches miss it. One more hand-kept list for the warning would make that worse, so I put the phones into one table, kPhoneFields, and let both functions go through it.

Each row holds the stored field, the edit or nullptr for a carried phone, the caller-number key or nullptr, and the caption. GWM28 and GWM35 have no key row, because the present code makes none for them although both take part in GWM65. The table order is the parameter order of PhoneSearchText: mobile, home, office, home 2, office 2, office fax, home fax. That is also the order of the present call, so GWM65 receives the same seven values in the same positions.

In writeFields I first collect the seven values into a std::array. Typed phones still pass through typedPhone, which turns bare separators into an empty text, and carried phones are taken as loaded. std::apply then hands the array to PhoneSearchText. This ties the table to the function's parameters: a row added without a matching parameter no longer compiles, which is stronger than the comment it replaces. The order is still a convention, so the table's comment states it.

The phone fields are now written in the same loop that writes their keys, near the end of the function instead of in the middle. Each field is still written once with the same value, and the writer stores fields by name, so the order between different fields should not matter. An empty phone still goes through both key writes, so the key of a number that was removed is overwritten as before. For "02-555-0100" in xEdit34, GWM34, CID34 and CID34N get what they get now.

I leave the remaining parts of the save alone. The address key GWM66 and the e-mail split stand beside the phone code but have nothing to do with it. I also keep the wording and spacing of the existing message lines, including the blanks before the second phone, since users know that layout and a check may compare it literally.

A test should pin the warning from both sides. One case matches GWM27 on a record with DM target "2" and expects the added line with its caption, and a mirrored case matches GWM34 on a record with target "1". Another case matches a quoted number and expects today's text unchanged. For the save, one record with all seven phones filled should store the same phone fields, GWM65 and five pairs of CID fields as today, and clearing xEdit34B should empty CID34B and CID34BN.

@@ -1,6 +1,7 @@
 // The fields the delivery edition's customer form writes (its own phone
 // keys, the fields it carries unseen), its phone warning and what a
-// caller's number fills in.
+// caller's number fills in. The save and the phone warning share one table
+// of the record's phones.
 
 #include "customers/form_gwmain2.h"
 
@@ -23,9 +24,34 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
+
 namespace gw {
 
 namespace {
+
+// One phone of the customer record.
+struct PhoneField {
+    const char *field;     // where it is stored
+    const char *edit;      // where it is typed; nullptr: carried unseen
+    const char *key;       // the caller-number key made from it; nullptr: none in this edition
+    QStringView caption;   // its name in the duplicate warning
+};
+
+// The phones of the record, in the order PhoneSearchText takes them. GWM28 and GWM35 have no key
+// here, though both take part in the search text GWM65.
+constexpr PhoneField kPhoneFields[] = {
+    {"GWM12", "xEdit12", "CID12", u"휴대폰"},
+    {"GWM34", "xEdit34", "CID34", u"자택전화"},
+    {"GWM27", nullptr, "CID27", u"직장전화"},
+    {"GWM34B", "xEdit34B", "CID34B", u"자택전화 2"},
+    {"GWM27B", nullptr, "CID27B", u"직장전화 2"},
+    {"GWM28", nullptr, nullptr, u"직장팩스"},
+    {"GWM35", nullptr, nullptr, u"자택팩스"},
+};
 
 QString decode(const QByteArray &b)
 {
@@ -37,6 +63,13 @@
 {
     // Only trailing blanks are cut from a number with digits; its separators are stored as typed.
     return KeepDigits(text).isEmpty() ? QString() : TrimRight(text);
+}
+
+// What two phones are compared by: the digits of their caller-number keys, so that separators do
+// not matter. Empty for a phone that makes no key.
+QString comparedDigits(const QString &phone)
+{
+    return MakePhoneKey2(phone).digits;
 }
 
 } // namespace
@@ -50,13 +83,14 @@
     auto carried = [this](const char *f) { return m_carried.value(f); };
     auto carriedLeft = [this](const char *f) { return LeftTrimmed(m_carried.value(f)); };
 
-    const QString m12 = typedPhone(typed("xEdit12"));
-    const QString m34 = typedPhone(typed("xEdit34"));
-    const QString m34b = typedPhone(typed("xEdit34B"));
+    // The phones to store, one for each row of kPhoneFields.
+    std::array<QString, std::size(kPhoneFields)> phones;
+    std::transform(std::begin(kPhoneFields), std::end(kPhoneFields), phones.begin(), [&](const PhoneField &p) {
+        return p.edit ? typedPhone(typed(p.edit)) : carried(p.field);
+    });
     // The phone search text is built from the same values that are written to the phone fields
-    // below. A phone field added to one place has to be added to the other, or searches miss it.
-    const QString gwm65 = PhoneSearchText(m12, m34, carried("GWM27"), m34b, carried("GWM27B"), carried("GWM28"),
-                                          carried("GWM35"));
+    // below. A row too many or too few in the table does not compile here.
+    const QString gwm65 = std::apply([](const auto &...phone) { return PhoneSearchText(phone...); }, phones);
     // Like the phone text, this key is derived from the address values being saved, two typed and
     // two carried, so it follows each edit of the address.
     const QString gwm66 = AddressSearchKey2(typed("xEdit33"), carried("GWM23"), typed("xEdit32"), carried("GWM22"));
@@ -77,10 +111,6 @@
     // written even when empty.
     if (const QString mail = JoinEmail(name, site); !mail.isEmpty())
         w.text("GWM18", mail);
-    w.text("GWM12", m12);
-    w.text("GWM34", m34);
-    w.text("GWM34B", m34b);
-    w.text("GWM35", carried("GWM35"));
     w.logical("GWM80", check("CheckBox80")->isChecked());
     for (const char *f : {"GWM14", "GWM09", "GWM08", "GWM20"})
         w.text(f, carriedLeft(f));
@@ -96,8 +126,6 @@
     w.text("GWM22", carried("GWM22"));
     w.text("GWM21", carried("GWM21"));
     w.text("GWM23", carriedLeft("GWM23"));
-    for (const char *f : {"GWM27", "GWM27B", "GWM28"})
-        w.text(f, carried(f));
     w.memo("GWM10", typedLeft("xEdit10"));
     w.memo("GWM15", typedLeft("xEdit15"));
     w.memo("GWM41", typedLeft("xEdit41"));
@@ -111,20 +139,18 @@
     w.integer("GWM57", m_carriedAmounts.value("GWM57"));
     w.text("GWM65", gwm65);
     w.text("GWM66", gwm66);
-    // Pairs each caller-number key with the phone it is made from. GWM28 and GWM35 have no key
-    // here, though both take part in the search text GWM65.
-    const std::pair<const char *, QString> phones[] = {{"CID12", m12},
-                                                       {"CID34", m34},
-                                                       {"CID27", carried("GWM27")},
-                                                       {"CID34B", m34b},
-                                                       {"CID27B", carried("GWM27B")}};
-    for (const auto &[field, typed] : phones) {
-        // One phone fills two fields: its digits go to the named field and its tail to the same
+    // Each phone goes into its own field and, where the table names a key, into the key's fields.
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const PhoneField &p = kPhoneFields[i];
+        w.text(p.field, phones[i]);
+        if (!p.key)
+            continue;
+        // One key fills two fields: its digits go to the named field and its tail to the same
         // name with an N, so CID34B is joined by CID34BN. Empty phones go through the same two
         // writes, so the key of a number since removed is overwritten.
-        const PhoneKey key = MakePhoneKey2(typed);
-        w.text(field, key.digits);
-        w.text((QByteArray(field) + 'N').constData(), key.tail);
+        const PhoneKey key = MakePhoneKey2(phones[i]);
+        w.text(p.key, key.digits);
+        w.text((QByteArray(p.key) + 'N').constData(), key.tail);
     }
 }
 
@@ -145,11 +171,33 @@
     // The lines are parted by "\r". foundPhoneField chooses which phone column to quote; the
     // second call, with true, gives the column whose value is shown through shownPhone, on a line
     // of its own behind 15 blanks.
-    return foundOpening(QStringLiteral("이미 존재하는 전화번호입니다. 확인요망"), c) + QStringLiteral("고객성명 : ")
-           + decode(c.paddedText("GWM01")) + QStringLiteral("\r고객주소 : ") + foundAddress(c)
-           + QStringLiteral("\r휴 대 폰  : ") + decode(c.paddedText("GWM12")) + QStringLiteral("\r전화번호 : ")
-           + foundText(c, foundPhoneField(c)) + QStringLiteral("\r") + QString(15, QLatin1Char(' '))
-           + shownPhone(foundText(c, foundPhoneField(c, true)));
+    const QString mobile = decode(c.paddedText("GWM12"));
+    const QString phone = foundText(c, foundPhoneField(c));
+    const QString secondPhone = shownPhone(foundText(c, foundPhoneField(c, true)));
+    QString message = foundOpening(QStringLiteral("이미 존재하는 전화번호입니다. 확인요망"), c)
+                      + QStringLiteral("고객성명 : ") + decode(c.paddedText("GWM01"))
+                      + QStringLiteral("\r고객주소 : ") + foundAddress(c) + QStringLiteral("\r휴 대 폰  : ") + mobile
+                      + QStringLiteral("\r전화번호 : ") + phone + QStringLiteral("\r")
+                      + QString(15, QLatin1Char(' ')) + secondPhone;
+
+    // The number entered may be one of the found customer's other phones. Such a phone gets a line
+    // of its own with its name, unless its number is quoted already.
+    QStringList entered;
+    for (const PhoneField &p : kPhoneFields) {
+        if (p.edit)
+            entered << comparedDigits(typed(p.edit));
+    }
+    QStringList quoted{comparedDigits(mobile), comparedDigits(phone), comparedDigits(secondPhone)};
+    for (const PhoneField &p : kPhoneFields) {
+        const QString stored = foundText(c, p.field);
+        const QString digits = comparedDigits(stored);
+        if (digits.isEmpty() || !entered.contains(digits) || quoted.contains(digits))
+            continue;
+        quoted << digits;
+        message += QStringLiteral("\r일치번호 : ") + stored + QStringLiteral(" (") + p.caption.toString()
+                   + QStringLiteral(")");
+    }
+    return message;
 }
 
 // --- a customer started from a call ----------------------------------------
